Building the "new password sent" text does more work than it needs to. Each placeholder that is filled in shifts the rest of the message, and the typed address is copied first. The text is rebuilt whenever the address may have changed, so make this cheaper without altering the result.

RecoveryReplaceAll takes its text by value and calls text.replace for every match. When from and to differ in length, each replace moves the whole tail of the string, and it may also reallocate when the text grows. The cost is therefore roughly the number of matches times the length of the text. sentText adds another copy: the conditional mixes m_txtEmail->text(), which returns a const reference, with a temporary std::string(), so the result is a new string even when the field exists.

I prefer to read the source unchanged and append to a separate result. Each source character outside a match is then copied once, and nothing is shifted afterwards. Reserving text.size() + to.size() is enough for a message with one placeholder, which is probably the usual case; with more placeholders the string can still grow. Reserving once and keeping the in-place replace would save the reallocation but not the shifting. Taking text by const reference also avoids a copy if KORVA_Text returns a reference. In sentText, a static empty string as the other operand makes both operands const lvalues, so the address is passed by reference. Caching the finished text would be wrong, because the function must read the field at the moment of the call.

With "aba", "a" and "aa", the present loop replaces at 0 and shifts "ba", giving "aaba", then resumes at 2, replaces at 3 and returns "aabaa". The new loop finds matches at 0 and 2 in the untouched source, appends "aa", then "b" and "aa", and also returns "aabaa".

Without a match, the final append copies the entire text. With a match at the very end, copied equals text.size(), which append accepts and adds nothing for. An empty pattern stays forbidden, since the loop would not advance. A missing field still replaces the placeholder with nothing. Tests should pin the sent text with an address and with an empty field; the comment's example has to describe source positions now.

@@ -27,13 +27,19 @@
 constexpr int kRecoveryEventUsersByEmailError = 192, kRecoveryEventUsersByEmailDone = 193;
 constexpr int kRecoveryEventForgotPasswordError = 258, kRecoveryEventForgotPasswordDone = 259;
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern cannot
-// loop: "a" to "aa" in "aba" replaces at 0, resumes at 2, replaces at 3 and ends with "aabaa". The
-// pattern must not be empty, as an empty one matches at every position.
-std::string RecoveryReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Builds the result in one pass and searches only the source, so a replacement that contains the
+// pattern cannot loop: "a" to "aa" in "aba" matches at 0 and 2 and ends with "aabaa". The pattern
+// must not be empty, as an empty one matches at every position.
+std::string RecoveryReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  result.reserve(text.size() + to.size());
+  size_t copied = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied).append(to);
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -54,8 +60,9 @@
 // Reads the field at the moment of the call, so the text has to be set again whenever the address
 // may have changed. Without a field the placeholder is replaced by nothing.
 std::string RecoverPasswordViewController::sentText() const {
+  static const std::string noAddress;
   return RecoveryReplaceAll(KORVA_Text(KorvaText::KORVA_LOGIN_NEW_PASSWORD_SENT_STR), "%USERNAME%",
-                            m_txtEmail ? m_txtEmail->text() : std::string());
+                            m_txtEmail ? m_txtEmail->text() : noAddress);
 }
 
 void RecoverPasswordViewController::viewWillAppear(bool) {
